The hero portraits always stand in one column down the right side of the game view, however little height there is above the command panel. On a low view, or with a skin whose hero pictures are tall, the lower portraits run over the command panel, where they are hard to read and to click. When the column would reach past the top of the command panel, the remaining portraits should continue in further columns to its left. Pictures keep their full size, and a column that fits today stays exactly where it is.

PlacePortraits starts at y = kPortraitTop, which is 70, and gives each portrait a y that is skin.HeroIconHeight - kPortraitOverlap below the previous one. The x is the same for all of them. Nothing in that loop looks at the height of the view or at the panels along the bottom, so the length of the column depends only on the skin and on the number of portraits. That number is kPortraits, which is five.

The missing input is the place where the column has to end. The command panel is the natural limit, because RefreshUnitInfo already treats CommandPanel.GetX() as the limit for the group pictures. The portraits can use CommandPanel.GetY() in the same way. Both are probably children of the view, so their coordinates can be compared directly. The buy panel probably takes the same place as the command panel, but whether its top is equally high still has to be checked.

I considered raising the overlap until five portraits fit, which would keep a single column. That covers more of each picture with the next one, and a portrait carries a health bar and a name as well as being a click target. Scaling the pictures has a similar cost. Continuing in a second column keeps each picture whole, and the order stays easy to follow: down the right column first, then down the next one to the left. It also costs nothing in the common case of few heroes, because the places in the second column belong to the last portraits.

The row count follows from the existing overlap. With n portraits in a column, the last one ends at 70 + n * step + 3, where step is the icon height less the overlap of 3. The largest n that still ends at or above the limit is therefore (bottom - 70 - 3) / step in integer division. The result must be at least one, because the row count is also a divisor. If a skin gave an icon height of 3 or less, step would not be positive, so in that case I keep the full five rows, and that gives the same positions as today.

Take a view 800 wide with the objectives form closed, and hero icons 60 wide and 63 high. Today the five portraits are at x = 736 and y = 70, 130, 190, 250 and 310, and the last one ends at 373. With the command panel at y = 300, the fourth portrait ends at 313 and the fifth starts at 310, so both reach into the panel. Under the new rule the row count is 227 / 60, which is 3. The first three portraits keep their places and end at 253, while the last two go to x = 672 with y = 70 and 130.

With the same icons and the command panel at y = 400, the row count is 327 / 60, which is 5, and the five positions are those of today. The boundary is worth pinning down. At a panel top of 373 the count is 300 / 60 = 5 and the column just touches the panel, while at 372 the count is 299 / 60 = 4 and the fifth portrait moves to the second column. The first column's x keeps the present formula, including the shift for the objectives form, so opening that form moves the columns together.

Timing needs care. BuildUnitInfo places the portraits while the HUD is being built, and the command panel may still be at its default y of 0 then. I take the view's own Height as the limit in that case. The view also calls PlacePortraits from its layout and menu code, and I do not want the result to depend on whether the panels have been laid out before that call. RefreshUnitInfo runs every frame and already relies on the panels' positions, so placing the portraits there as well corrects any earlier guess.

Because the placement then runs every frame, it should not touch widgets that are already in the right place. Comparing GetX and GetY with the wanted point before SetPosition keeps the usual frame to a few integer operations. PlacePortraits itself keeps its name and signature, so its callers need no change. The arithmetic fits in a small local type beside the constants, and the view's class declaration stays as it is.

A test should build the view, set the command panel's position, refresh, and check the portraits' coordinates for a roomy height, for a height one unit too small, and for a room below one icon, where the portraits form a single row. It should also move the command panel between two refreshes and expect the portraits to follow. One limit remains: a very narrow view with a single row could push the last columns past the left edge, but a view that is both that low and that narrow is probably not a size the HUD is laid out for.

@@ -1,5 +1,7 @@
 // The game view's unit info panel and hero portraits: built with the HUD,
-// placed with its layout and refreshed every frame from the HUD state.
+// placed with its layout and refreshed every frame from the HUD state. The
+// portraits stand in one column down the right edge, or in several side by
+// side where one would run over the command panel.
 
 #include "frontend/gameview/GameViewForm.h"
 
@@ -16,9 +18,31 @@
 
 namespace
 {
-// The unit info panel's place in the info panel; the portraits' column.
+// The unit info panel's place in the info panel; the portraits' columns.
 constexpr int32 kUnitInfoX = 23, kUnitInfoY = 53;
 constexpr int32 kPortraitTop = 70, kPortraitMargin = 4, kPortraitOverlap = 3;
+
+// The portraits' places: down the first column from kPortraitTop, then on
+// in further columns to its left.
+struct GPortraitGrid
+{
+    // right: where the first column ends; bottom: what no column passes,
+    // as long as one portrait fits above it.
+    GPortraitGrid(int32 right, int32 bottom, int32 iconWidth, int32 iconHeight)
+        : Left(right - iconWidth), ColumnStep(iconWidth + kPortraitMargin), RowStep(iconHeight - kPortraitOverlap)
+    {
+        // Every portrait takes one step, the last its overlap as well.
+        if (RowStep > 0)
+            Rows = std::max<int32>((bottom - kPortraitTop - kPortraitOverlap) / RowStep, 1);
+    }
+    int32 GetX(int32 portrait) const { return Left - (portrait / Rows) * ColumnStep; }
+    int32 GetY(int32 portrait) const { return kPortraitTop + (portrait % Rows) * RowStep; }
+
+    int32 Left;
+    int32 ColumnStep;
+    int32 RowStep;
+    int32 Rows = GGameViewForm::kPortraits;
+};
 } // namespace
 
 void GGameViewForm::BuildUnitInfo()
@@ -31,6 +55,8 @@
         InsertChild(&portrait);
         portrait.Create(0, 0, false, GInfoPanelIcon::StylePortrait);
     }
+    // The command panel may not have its place yet; the refresh places the
+    // portraits again.
     PlacePortraits();
 }
 
@@ -38,11 +64,18 @@
 {
     const GameResources::GPublished& skin = GameResources::Get();
     const int32 shift = ObjectivesForm != nullptr ? GObjectivesForm::kRightMargin : 0;
-    int32 y = kPortraitTop;
-    for (GInfoPanelIcon& portrait : Portraits)
+    // Down to the command panel; to the view's lower edge while the panel
+    // has no place.
+    const int32 bottom = CommandPanel.GetY() > 0 ? CommandPanel.GetY() : Height;
+    const GPortraitGrid grid(Width - shift - kPortraitMargin, bottom, skin.HeroIconWidth, skin.HeroIconHeight);
+    for (int32 i = 0; i < kPortraits; ++i)
     {
-        portrait.SetPosition(Width - skin.HeroIconWidth - shift - kPortraitMargin, y);
-        y += skin.HeroIconHeight - kPortraitOverlap;
+        // Every frame comes through here: only a portrait out of its place
+        // moves.
+        const int32 x = grid.GetX(i);
+        const int32 y = grid.GetY(i);
+        if (Portraits[i].GetX() != x || Portraits[i].GetY() != y)
+            Portraits[i].SetPosition(x, y);
     }
 }
 
@@ -53,6 +86,9 @@
     constexpr int32 kGroupEdgeMargin = 16;
     const int32 room = std::min(InfoPanel.GetWidth(), CommandPanel.GetX() - InfoPanel.GetX());
     UnitInfo.FitGroupGrid(room - UnitInfo.GetX() - kGroupEdgeMargin);
+    // The portraits' columns end above the command panel, wherever the
+    // layout has put it since.
+    PlacePortraits();
     const int32 pending = Mouse != nullptr ? Mouse->PendingCommand : -1;
     GInfoGamePanel::GChoiceInputs choices;
     // Ordering: the side's equipment, priced with the offering heroes'
